Hydrogen kits often run the words of an instrument's name together, as in "HiHatOpen" or "Tom1", and the pads do not recognise the parts. Names joined by a capital after a small letter, or by a digit next to a letter, should be recognised like spaced ones, so that pads get fitting instruments.

nameFits() lowers the name and cuts it only at spaces and the characters _ - . ( ). "Hi-Hat Open" therefore gives hi, hat and open, but "HiHatOpen" gives the single word hihatopen. That word does not begin with hat or open, so the name misses the group hat, open. "Tom1" has the same problem: it gives tom1, in which the number is no word of its own. An instrument missed this way probably gets its pad from a looser name, its MIDI note or whatever is left over, which can put it on the wrong pad.

The capitals that show where a word starts are lost once the name is in lower case, so the boundaries have to be found first. I put a space before a capital that follows a small letter, and between a letter and a digit in either order. The result is then lowered and cut with the same separators. The alternative is to add joined spellings such as hihatopen to the table, but that needs an entry for each combination and still misses "OpenHat".

I keep the words of the name as it stands and add the separated ones after them. A group that fits today then still fits, even with odd capitals: "KicK" separates into kic and k, but the word kick is still there. Repeated words do no harm, because a part only has to match some word. The choice of pads can still change, since a name that fits more groups may be taken earlier, and that is the purpose here. A run of capitals stays together, so "OpenHH" gives open and hh, while "HHOpen" remains one word.

With the new words, "HiHatOpen" gives hihatopen, hi, hat and open and fits hat, open, while "Tom1" gives tom1, tom and 1. "Tom10" adds tom and 10, not 1. A test should pin down that a kit listing "Tom2" before "Tom1" gets the same pads as one listing "Tom 2" before "Tom 1", and that "HiHatOpen" and "HiHatClosed" are told apart without MIDI notes.

@@ -53,6 +53,30 @@
     return roles;
 }
 
+/** The name with a space where words run together: before a capital that follows a small letter,
+    and between a letter and a digit. "HiHatOpen" gives "Hi Hat Open", "Tom1" gives "Tom 1". */
+juce::String withWordsApart (const juce::String& name)
+{
+    using Characters = juce::CharacterFunctions;
+    juce::String apart;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto next = text.getAndAdvance();
+
+        if ((Characters::isLowerCase (previous) && Characters::isUpperCase (next))
+            || (Characters::isLetter (previous) && Characters::isDigit (next))
+            || (Characters::isDigit (previous) && Characters::isLetter (next)))
+            apart << ' ';
+
+        apart << next;
+        previous = next;
+    }
+
+    return apart;
+}
+
 bool nameFits (const juce::String& name, const std::vector<std::vector<const char*>>& groups)
 {
     // "Hi-Hat Open" splits into hi, hat and open, which fits the group hat, open. "Closed HH" fits
@@ -60,6 +84,8 @@
     // the table's words must be in lower case.
     juce::StringArray words;
     words.addTokens (name.toLowerCase(), " _-.()", "");
+    // The joined words stay beside their parts: "KicK" would otherwise be only kic and k.
+    words.addTokens (withWordsApart (name).toLowerCase(), " _-.()", "");
 
     for (const auto& group : groups)
     {
